The port tests in ChannelContextTest can pass while the code they guard is wrong. The caching test follows only the policy port, so a fault in the cached policy state or data port goes unnoticed. The data port's default is an empty text, which is also what a misnamed registry value yields. The test without the registry key never confirms that the hive file is gone. The tests should hold the three cached ports to the same caching rules, show that each reads its own registry value and stays independent of the others, and start the default case from a hive that is really absent.

The channel context keeps three cached ports, for policy, policy state and data, each with its own getter and setter. A getter returns what a registration reply stored, or else the first result of GetChannelPort, and an empty stored text sends the next call back to the registry. GetterCachesTheFirstReadUntilAReplyEmptiesIt walks through that rule carefully, but it calls only GetPolicyPort and SetPolicyPort. Its name promises something about the getters in general, while its body proves it for one of the three.

The second weakness is in WithoutTheKeyEveryChannelTakesItsDefault. It expects "46025" and "46050" for the policy and policy state ports, and these defaults differ, so swapping the two value names would show. For the data port it expects "", and that check is nearly blind. GetChannelPort also returns "" for a name that has neither a value nor a default, as the "Missing" case demonstrates. An empty result therefore says nothing about which name GetDataPort asked for.

Suppose GetDataPort asked for a misspelt value, say "Dta". Under the present lines the default test gets "" and passes. Under the new lines the same test goes on to write a hive with "Data" set to "47075" and asks again. A correct getter returns "47075", while the misspelt one still returns "" and fails. This second step also pins an edge case: an empty result must not count as cached. That follows from the rule that a stored empty text leads back to the registry, because the cached port is a plain std::string with no separate flag beside it.

The second example is a setter that stores into the wrong field. If SetPolicyStatePort wrote the policy port, the present caching test would still see "47010", "47010", "47020" and "47011" for the policy port and pass. Once the sequence also runs for the policy state port, the read after storing "47020" returns the cached "47010" instead, and the check fails. The fault then appears in the test that describes the rule, rather than later in a run where a channel connects to the wrong port.

I could copy the caching sequence twice more with different names, but three nearly identical blocks are where such a slip hides best. A small table with the value name, the getter and the setter of each cached port lets one loop state the rule once. Pointers to member functions fit here, since the three getters share one signature and so do the three setters. SCOPED_TRACE with the value name tells which port failed, which a bare line number inside a loop would not. I keep the four expected values in the sequence as they are, so the policy port loses no check.

The loop rewrites the hive for every port, and each version holds only the value under test. At the end of each pass the port just tested keeps "47011" cached, which is harmless for the next pass because that pass reads a different port. If two ports did share a field, the next pass would find "47011" where it expects "47010" and fail. No extra reset is needed between passes, and leaving it out makes the loop slightly stricter.

Sharing is only one way for ports to interfere, though. A setter could store its own port correctly and also disturb another one, and the loop would not notice, because it never looks back at the other ports. A separate test therefore gives the three ports distinct registry values, reads them all, and then stores "48050" for the policy state port alone. The policy port must still be "47025" and the data port "47075". I write these expectations out instead of looping, since distinct literal numbers make a mix-up obvious in the failure message.

The test of registry values calls GetChannelPort directly, so its table of cases says nothing about the getters. After that table I compare each getter with GetChannelPort for the same value name. This ties the getters to whatever the hive of that test produces, including its failures, without repeating the expected texts. The table itself stays the authority on what those texts are, so the comparison cannot hide a wrong value that both paths return.

The default test also calls ::unlink and drops the result. If the path were ever mistyped, the hive would stay and the test would not describe its own precondition. Requiring ::unlink to succeed is the wrong remedy, because the temporary root may well start without a hive, and then the call fails for a good reason. What matters is the state afterwards, so the fixture removes the file and expects ::access to find nothing there. The path moves into one helper used for both writing and removing, so the two operations cannot drift apart. Since the file calls these POSIX functions itself, it should include unistd.h directly, and string for the std::string it uses.

None of this asks the channel context to behave differently. The new expectations rest on the documented caching rule and on the value names "Policy", "PolicyState" and "Data" that the registry key already uses. The one inference is that GetDataPort reads "Data", which is almost certainly so given that name and the other two getters. The checks on GetChannelPort("Register") and on the defaults stay as they are, and the cases around them only become harder to satisfy by accident.

@@ -1,6 +1,9 @@
 // Ports, endpoints and name tokens of the channel context.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "channels/CChannelContext.h"
 #include "tests/e2e/Harness.h"
@@ -8,6 +11,18 @@
 namespace {
 
 std::string Hex(const std::string& bytes) { return e2e::ToHex(bytes); }
+
+// A port the context caches: its registry value and its accessors.
+struct CachedPortCase {
+    const char* valueName;
+    std::string (CChannelContext::*get)();
+    void (CChannelContext::*set)(const std::string& port);
+};
+const CachedPortCase kCachedPorts[] = {
+    {"Policy", &CChannelContext::GetPolicyPort, &CChannelContext::SetPolicyPort},
+    {"PolicyState", &CChannelContext::GetPolicyStatePort, &CChannelContext::SetPolicyStatePort},
+    {"Data", &CChannelContext::GetDataPort, &CChannelContext::SetDataPort},
+};
 
 class ChannelContextTest : public ::testing::Test {
 protected:
@@ -25,8 +40,16 @@
         context.SetDataPort("");
         context.SetPolicyStatePort("");
     }
+    std::string HivePath() const {
+        return root.Path() + "/etc/qorclient/registry/HKEY_LOCAL_MACHINE.reg";
+    }
+    // The hive may be missing already: what counts is that none is left.
+    void RemoveHive() {
+        ::unlink(HivePath().c_str());
+        EXPECT_NE(::access(HivePath().c_str(), F_OK), 0) << HivePath();
+    }
     void WriteHive(const std::string& values) {
-        e2e::WriteFile(root.Path() + "/etc/qorclient/registry/HKEY_LOCAL_MACHINE.reg",
+        e2e::WriteFile(HivePath(),
                        "Windows Registry Editor Version 5.00\n\n"
                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\qorclient\\IpcChannelInfo]\n" +
                            values);
@@ -35,12 +58,15 @@
 };
 
 TEST_F(ChannelContextTest, WithoutTheKeyEveryChannelTakesItsDefault) {
-    ::unlink((root.Path() + "/etc/qorclient/registry/HKEY_LOCAL_MACHINE.reg").c_str());
+    RemoveHive();
     CChannelContext& context = CChannelContext::Instance();
     EXPECT_EQ(CChannelContext::GetChannelPort("Register"), "46000");
     EXPECT_EQ(context.GetPolicyPort(), "46025");
     EXPECT_EQ(context.GetPolicyStatePort(), "46050");
     EXPECT_EQ(context.GetDataPort(), "");  // the data sender applies its own default
+    // A misnamed value would read as empty too: the getter must find the real one.
+    WriteHive("\"Data\"=\"47075\"\n");
+    EXPECT_EQ(context.GetDataPort(), "47075");  // an empty result is not cached
 }
 
 TEST_F(ChannelContextTest, RegistryValuesAndTheirFailures) {
@@ -60,18 +86,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CChannelContext::GetChannelPort(c.valueName), c.expected) << c.valueName;
+    // The getters pass on the same results, each for its own value.
+    CChannelContext& context = CChannelContext::Instance();
+    for (const CachedPortCase& port : kCachedPorts)
+        EXPECT_EQ((context.*port.get)(), CChannelContext::GetChannelPort(port.valueName))
+            << port.valueName;
 }
 
 TEST_F(ChannelContextTest, GetterCachesTheFirstReadUntilAReplyEmptiesIt) {
-    WriteHive("\"Policy\"=\"47010\"\n");
     CChannelContext& context = CChannelContext::Instance();
-    EXPECT_EQ(context.GetPolicyPort(), "47010");
-    WriteHive("\"Policy\"=\"47011\"\n");
-    EXPECT_EQ(context.GetPolicyPort(), "47010");  // cached
-    context.SetPolicyPort("47020");               // learnt from a reply
-    EXPECT_EQ(context.GetPolicyPort(), "47020");
-    context.SetPolicyPort("");                    // a reply without the port
-    EXPECT_EQ(context.GetPolicyPort(), "47011");  // the registry is read again
+    for (const CachedPortCase& port : kCachedPorts) {
+        SCOPED_TRACE(port.valueName);
+        const std::string value = "\"" + std::string(port.valueName) + "\"=";
+        WriteHive(value + "\"47010\"\n");
+        EXPECT_EQ((context.*port.get)(), "47010");
+        WriteHive(value + "\"47011\"\n");
+        EXPECT_EQ((context.*port.get)(), "47010");  // cached
+        (context.*port.set)("47020");               // learnt from a reply
+        EXPECT_EQ((context.*port.get)(), "47020");
+        (context.*port.set)("");                    // a reply without the port
+        EXPECT_EQ((context.*port.get)(), "47011");  // the registry is read again
+    }
+}
+
+TEST_F(ChannelContextTest, StoringOnePortLeavesTheOthers) {
+    WriteHive("\"Policy\"=\"47025\"\n\"PolicyState\"=\"47050\"\n\"Data\"=\"47075\"\n");
+    CChannelContext& context = CChannelContext::Instance();
+    EXPECT_EQ(context.GetPolicyPort(), "47025");
+    EXPECT_EQ(context.GetPolicyStatePort(), "47050");
+    EXPECT_EQ(context.GetDataPort(), "47075");
+    context.SetPolicyStatePort("48050");
+    EXPECT_EQ(context.GetPolicyPort(), "47025");
+    EXPECT_EQ(context.GetPolicyStatePort(), "48050");
+    EXPECT_EQ(context.GetDataPort(), "47075");
 }
 
 TEST(ChannelNames, EndpointsAndNameTokens) {
